The CDDB options dialog can store a server port, timeout or proxy port outside its allowed range: typing 99999 as the port and pressing OK saves 99999, and later connections cannot work with it. An out-of-range number in any of these three boxes should leave the earlier value in place. An empty proxy port should still mean 0, and an empty port or timeout should still change nothing.

After OK, `editOptions` accepts the server port and the timeout whenever `toInt()` gives something above 0, and it stores the proxy port with no test at all. The comment there already says that a validator does not stop the OK button, but the code draws only half of the conclusion. It handles the empty box and forgets the number that is too large. `QIntValidator` treats a number above its top as intermediate while it has no more digits than the top, because a later keystroke could still correct it. The line edit therefore lets 99999 be typed against a limit of 65535, and nothing checks it afterwards.

Take an earlier port of 8880 and 99999 in the box. The present condition sees 99999 > 0 and stores 99999, which is no valid TCP port. With the new check the number is above the validator's top, so `options.Port` stays 8880. An empty box gives 8880 both before and after. For the proxy port, 99999 is stored today just as it stands, while the new code keeps the earlier proxy port. The timeout has the same gap: 999 passes the present test even where the validator ends at a lower three-digit number.

I want the check to use the same limits as the typing, so a small helper, `numberIn`, takes them from the `QIntValidator` that the box carries. Writing the limits again after OK would be simpler to read, but the two sets could drift apart. `hasAcceptableInput()` is the other obvious choice. However, the validator reads text by locale while `toInt()` does not, so I prefer to parse once and compare that very number with `bottom()` and `top()`. The helper relies on each of the three boxes having such a validator. The existing comment implies this for the port and timeout; for the proxy port it still has to be checked, along with the limits, which are probably 65535 for both ports.

Keeping the earlier value fits the rule that the port and timeout already follow for an empty box. Blocking OK until the input is valid would be a larger change in how the dialog behaves. The proxy port needs one exception: an empty box means 0 today, and a user may clear it deliberately, so that case is decided before the helper is asked. A value that was already out of range when the dialog opened and is left untouched also stays as it was, because the fallback is that same value.

A test should put 99999 into the port box and check that 8880 survives OK, and do the same for the proxy port and for a timeout above its limit. It should also pin down the limits themselves, with 65535 accepted and 65536 refused for the port if that is indeed the validator's top. Finally, an empty proxy port should give 0, and an empty port or timeout should keep the earlier number.

@@ -50,6 +50,19 @@
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return box;
+}
+
+// The number typed into box, or earlier when the box holds no number within the range of its
+// QIntValidator. The validator alone does not ensure the range: it lets text stand that further
+// typing could still make valid, such as 99999 where the limit is 65535. Only for boxes that carry a
+// QIntValidator.
+int numberIn(const QLineEdit* box, int earlier) {
+    const auto* range = qobject_cast<const QIntValidator*>(box->validator());
+    bool isNumber = false;
+    const int number = box->text().toInt(&isNumber);
+    if (!isNumber || number < range->bottom() || number > range->top())
+        return earlier;
+    return number;
 }
 
 // Minutes and seconds, each padded to two digits: 245 gives "04:05". Minutes do not roll over into
@@ -254,15 +267,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     options.Server = server->text().trimmed();
-    // A validator does not stop the OK button, so the box can be empty at this point. toInt() then
-    // gives 0 and the earlier port is kept; the timeout below follows the same rule.
-    options.Port = port->text().toInt() > 0 ? port->text().toInt() : options.Port;
+    // A validator does not stop the OK button, so the box can be empty or out of range at this
+    // point. The earlier port is then kept; the timeout below follows the same rule.
+    options.Port = numberIn(port, options.Port);
     options.UseHttp = protocol->currentIndex() == 1;
-    options.Timeout = timeout->text().toInt() > 0 ? timeout->text().toInt() : options.Timeout;
+    options.Timeout = numberIn(timeout, options.Timeout);
     options.OfflineMode = offline->isChecked();
     options.ProxyServer = proxy->text().trimmed();
-    // An empty box becomes 0 here, with no return to the earlier value as for the server port.
-    options.ProxyPort = proxyPort->text().toInt();
+    // An empty box becomes 0 here, with no return to the earlier value as for the server port. A
+    // number out of range does keep the earlier value.
+    options.ProxyPort = proxyPort->text().isEmpty() ? 0 : numberIn(proxyPort, options.ProxyPort);
     // Kept exactly as typed, spaces included, while the server and proxy host are trimmed.
     options.ProxyUserName = user->text();
     if (!password->text().isEmpty())
